The SMIL benchmarks compare reading with other parsers on the same text, but `smil/write` has nothing to be compared with. Its figures alone do not show whether the time goes into producing XML text at all or into our own writer.

Please add a reference for writing, registered as `reference/write/<slides>` for the same slide counts as the others. It should use Qt's stream writer to write the elements and attributes of the SMIL text of a presentation of that size. Only the writing should be measured, not the preparation. The existing benchmarks keep their names and work.

For each slide count the loop in `addSmilBenchmarks()` registers three `smil/` benchmarks and three `reference/` benchmarks. The header comment says what the references are: Qt's tree builder, Qt's stream reader and expat, all run on the same text. All three consume XML, so they give a scale for `smil/read` only. `smil/write` is registered in the same loop, but no reference produces XML. If it is slow at 5000 slides, the results do not tell whether any writer would need that long for so many tags.

I want a reference that does the least a general XML writer has to do: emit start tags, attributes and end tags into a `QString`. `QXmlStreamWriter` fits, because it comes from the library that already provides `QXmlStreamReader` here. Expat is of no help, since it only parses. Serializing a `QDomDocument` would also be possible, but it would include the cost of walking the tree, and its indentation would be one more setting to justify. The stream writer is closer to a lower bound, so one new reference is enough.

The difficulty is feeding the writer without measuring something else. `QXmlStreamWriter` can copy the current token of a reader, but then each repetition would parse the text as well, and the result would mix both directions. So I read the text once during preparation and keep its tags in a vector of a small struct. Each tag has a name and pairs of attribute name and value, all as `QString` objects of their own. I convert them explicitly instead of keeping the reader's attribute objects, so that nothing stored depends on the reader after preparation. The measured lambda only walks this vector and calls the writer.

An end tag is represented by an empty name, which is unambiguous because an XML element always has a name. For example, from `<img src="a"/>` the reader reports a start and an end. The vector then gets one tag named `img` with the pair `src` and `a`, followed by one tag without a name. In the measured run the first leads to `writeStartElement` and `writeAttribute`, and the second to `writeEndElement`. Namespace processing is off, and I store qualified names, so names are written as they stand in the text.

The prolog, comments and character data between tags are not kept. For SMIL this is probably just white space, if there is any, because the media elements carry their content in attributes. The output therefore need not be identical to the input octet for octet. For the throughput I still use the size of the SMIL text, so that it relates to the presentation and not to formatting choices. The two writers also differ in their duties: `convertToSMILLang` does not escape values and first stores colors and text sizes in the params of the objects, while Qt's writer escapes. The new figure is thus a yardstick and not a target that must be matched exactly.

A failure during preparation must not pass unnoticed. If the text were not well-formed, the reader would stop early, and the benchmark would write a shorter document and look fast. I keep the reader's error state as a flag, and the operation returns false when it is set. The support code already turns a false result into a failed benchmark. An empty text fails in the same way, because the reader reports a premature end.

The name matters to anyone who filters. With `reference/write` a filter on `/write/` selects our writer and its reference together, while a filter on `reference/tree` or `reference/stream` selects what it selects today. The comment at `slideCounts` has to follow: six benchmarks for five counts give 30 in all, and seven give 35. The header comment needs a mention of the stream writer too. If some script compares results with a stored list of names, it will meet five new ones, which still has to be checked.

A benchmark has no assertions beyond its success value, so a smoke run is the natural check. It should confirm that `reference/write/1` and `reference/write/5000` succeed, and that the six existing names still appear for every count.

@@ -1,7 +1,7 @@
 /*
  * Presentations: reads, normalizes and writes them by number of slides. For comparison runs Qt's
- * tree builder, Qt's stream reader and expat alone on the same text. All slides show the same two
- * parts.
+ * tree builder, Qt's stream reader and expat alone on the same text, and Qt's stream writer on the
+ * tags of that text. All slides show the same two parts.
  */
 #include "subjects.h"
 #include "support/benchmarks.h"
@@ -11,12 +11,15 @@
 
 #include <QDomDocument>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Six benchmarks for each count, 30 in all.
+// Seven benchmarks for each count, 35 in all.
 constexpr int slideCounts[] = {1, 10, 100, 1000, 5000};
 
 // The parts and the SMIL text are built once; each run reads the same text into the same message.
@@ -99,6 +102,52 @@
         size};
 }
 
+// A start tag, or an end tag, which has no name.
+struct Tag
+{
+    QString name;
+    std::vector<std::pair<QString, QString>> attributes;
+};
+
+auto writingTags(int slides)
+{
+    const QByteArray smil = smilOf({.slides = slides});
+    const QString source = QString::fromUtf8(smil);
+    // The tags are read once during preparation, so only writing them is measured. Anything
+    // between them is left out.
+    std::vector<Tag> tags;
+    QXmlStreamReader reader(source);
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            Tag tag{reader.qualifiedName().toString(), {}};
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute &attribute : attributes)
+                tag.attributes.emplace_back(attribute.qualifiedName().toString(),
+                                            attribute.value().toString());
+            tags.push_back(std::move(tag));
+        } else if (reader.isEndElement()) {
+            tags.emplace_back();
+        }
+    }
+    return Work{[tags = std::move(tags), complete = !reader.hasError()] {
+                    QString text;
+                    QXmlStreamWriter writer(&text);
+                    for (const Tag &tag : tags) {
+                        if (tag.name.isEmpty()) {
+                            writer.writeEndElement();
+                            continue;
+                        }
+                        writer.writeStartElement(tag.name);
+                        for (const auto &[name, value] : tag.attributes)
+                            writer.writeAttribute(name, value);
+                    }
+                    return complete && !text.isEmpty();
+                },
+                smil.size()};
+}
+
 } // namespace
 
 void addSmilBenchmarks()
@@ -111,5 +160,6 @@
         addBenchmark("reference/tree" + suffix, [=] { return buildingTree(slides); });
         addBenchmark("reference/stream" + suffix, [=] { return streaming(slides); });
         addBenchmark("reference/expat" + suffix, [=] { return parsingWithExpat(slides); });
+        addBenchmark("reference/write" + suffix, [=] { return writingTags(slides); });
     }
 }
